`HintManager::BoardState` is hard to read and check. Its loops carry the bit rules for a stack's and a tray's flags inline. The count of places that are not empty is written twice in different forms, once for docks and once for the current target. `BoardState` and `StandingAt` also each repeat the same two-step check for a level.

Please simplify how these two functions read the board, so that each of these rules stands in one place. The hint compares board states for equality, so the states produced and the cases that answer with nothing must stay exactly the same.

`BoardState` turns the live scene into a `solver::State`, and its body currently works at two levels at once. The outer level walks stacks, trays, docks and the current target. The inner level decides which bits a piece gets and which places count as taken. I want the function to read as the outer walk only, with the rules for a single piece stated separately.

The counting rule is the clearest duplication. For a dock, the loop adds one to `d.count` when a place exists and its `isEmpty` is false. For the current target, the loop adds the boolean `slot && !slot->isEmpty` to `state.filled`. The rule is the same, but one uses a conditional expression and the other relies on bool-to-int conversion. A small function template, `Taken`, can serve both, because all it needs is a list whose entries test as bool and expose `isEmpty`. A template is justified here because the places come from different classes, `SingleDockSlot` and `Slot`.

The level lookup is the second repetition. `StandingAt` and `BoardState` both fetch `LevelManager::instance`, then test the manager and its `levelInfo`, and afterwards use the manager only to reach a list in that level. `BuiltLevel` returns the `LevelInfo` pointer, or null when either step is missing. Each function then has one pointer to test and one to use. The other conditions in both guards keep their place, so a missing model, a level that is not in play or a missing `CoreGameplay` still ends the call as it does now.

The stack flags need the most care. Today a gray stack gets its bits from a conditional expression: `kGray` alone when the stack is also a mystery, and `kGray | kPaintedGray` otherwise. I prefer three independent statements: hidden when mystery, gray when gray, painted gray when gray and not mystery. Each bit then has its own condition, and the existing comment about a stack in view wearing gray describes the last one directly, so it moves along with the code.

With the values from `solver::State`, where `kHidden` is 1, `kGray` is 2 and `kPaintedGray` is 4, I can check this by hand. A stack that is both gray and mystery gives 1 | 2 = 3 under the present lines, and the separate statements set the same two bits and skip the third, which is also 3. A gray stack in view gives 2 | 4 = 6 both ways. A mystery stack that is not gray gives 1, and a plain one gives 0. Those are all four combinations, so the rewrite is equivalent.

For trays, the present code starts from 0 and only sets bits when the tray exists and the level's `allTrays` still contains it. `TrayFlags` turns that into an early return of 0, then starts from `kPresent` and adds `kClosed` for a mystery tray. A closed tray on the board gives 1 | 2 = 3 before and after. A mystery tray that has left the list gives 0 before and after, even though its `isMystery` may still be true. The null test has to stay ahead of the member access, since an entry of `trays_` may refer to a tray that is gone.

The dock conversion involves a type detail. `solver::Dock::count` is a `std::uint8_t`, while `Taken` returns an int, so I cast explicitly at the assignment. For a dock with three of five places taken, the present loop ends at 3 and the new assignment stores 3, and the colour line that follows still sees a count above zero. An empty dock still ends with count 0 and colour 0, and a missing dock still contributes a default `solver::Dock`. The target's `filled` starts at 0 in a fresh `State`, so assigning the count is the same as accumulating it.

I considered private member functions, but these helpers need nothing from `HintManager`, and members would mean changing the class declaration. Free functions beside `Unsent` and `Contains` fit what is already there. I also considered a full helper for docks, but once the count is shared only the colour rule is left, and that single line is clear where it stands. Since `LevelInfo` is now named directly, I include its header explicitly instead of relying on `CoreGameplay.h` to bring it in.

The signatures and meaning of `BoardState` and `StandingAt` do not move, so callers need no change. The hint manager's tests already call `BoardState` on a live board, and they should keep passing as they are. This matters beyond tidiness: states are compared with `operator==`, which covers every field, so a single wrong flag would make a board at rest look different from the one the hint was computed for.

If tests are extended, the useful cases are a gray stack that is also hidden, a mystery tray that has vanished, a dock holding some plates, and a target part-way filled. Together they pin the bits and counts that these helpers now own. I expect no visible difference for a player: the same places are read, in the same order, and the same values come out.

@@ -8,6 +8,7 @@
 #include "game/board/Plate.h"
 #include "game/board/SinglePlate.h"
 #include "game/board/Tray.h"
+#include "game/content/LevelInfo.h"
 #include "game/gameplay/CoreGameplay.h"
 #include "game/gameplay/Docks.h"
 #include "game/gameplay/SingleDockSlot.h"
@@ -47,6 +48,37 @@
     if (!(flags & solver::State::kPresent)) flags = 0;
   }
   return state;
+}
+
+// The level manager's current level; null when there is none.
+const LevelInfo* BuiltLevel() {
+  const LevelManager* manager = LevelManager::instance;
+  return manager ? manager->levelInfo.get() : nullptr;
+}
+
+// How many places of a dock or a target are taken.
+template <class Places>
+int Taken(const Places& places) {
+  int n = 0;
+  for (const auto& place : places) n += place && !place->isEmpty ? 1 : 0;
+  return n;
+}
+
+// A stack in view wears gray exactly while it is gray; a hidden one shows its mystery look.
+std::uint8_t StackFlags(const Plate& stack) {
+  std::uint8_t flags = 0;
+  if (stack.isMystery) flags |= solver::State::kHidden;
+  if (stack.isGray) flags |= solver::State::kGray;
+  if (stack.isGray && !stack.isMystery) flags |= solver::State::kPaintedGray;
+  return flags;
+}
+
+// A tray that has left the level's list keeps no flags.
+std::uint8_t TrayFlags(const LevelInfo& level, const Tray* tray) {
+  if (!tray || !Contains(level.allTrays, tray)) return 0;
+  std::uint8_t flags = solver::State::kPresent;
+  if (tray->isMystery) flags |= solver::State::kClosed;
+  return flags;
 }
 
 int Unsent(const Plate& stack) {
@@ -158,8 +190,8 @@
 }
 
 Plate* HintManager::StandingAt(int index) const {
-  LevelManager* manager = LevelManager::instance;
-  if (!model_ || !manager || !manager->levelInfo) return nullptr;
+  const LevelInfo* level = BuiltLevel();
+  if (!model_ || !level) return nullptr;
   const auto& stacks = model_->board().stacks;
   if (index < 0 || index >= static_cast<int>(stacks.size())) return nullptr;
   const auto& stack = stacks[static_cast<std::size_t>(index)];
@@ -167,7 +199,7 @@
   if (!tray) return nullptr;
   // A played stack leaves the list; one left part-way hands its tray place to the stack of the
   // plates it left behind.
-  for (const auto& ref : manager->levelInfo->allPlates) {
+  for (const auto& ref : level->allPlates) {
     Plate* plate = ref.get();
     if (plate && !plate->isClicked && plate->parentTray.get() == tray &&
         plate->traySlotIdx == stack.place)
@@ -178,8 +210,8 @@
 
 std::optional<solver::State> HintManager::BoardState() const {
   CoreGameplay* core = CoreGameplay::instance;
-  LevelManager* manager = LevelManager::instance;
-  if (!model_ || !inPlay_ || !core || !manager || !manager->levelInfo) return std::nullopt;
+  const LevelInfo* level = BuiltLevel();
+  if (!model_ || !inPlay_ || !core || !level) return std::nullopt;
   if (!core->currentTarget || !core->IsBoardAtRest()) return std::nullopt;
   const solver::Board& board = model_->board();
   solver::State state;
@@ -190,27 +222,13 @@
     const Plate* plate = StandingAt(static_cast<int>(s));
     if (!plate) continue;
     state.plates[s] = static_cast<std::uint8_t>(Unsent(*plate));
-    std::uint8_t flags = 0;
-    if (plate->isMystery) flags |= solver::State::kHidden;
-    // A stack in view wears gray exactly while it is gray; a hidden one shows its mystery look.
-    if (plate->isGray)
-      flags |= plate->isMystery ? solver::State::kGray
-                                : solver::State::kGray | solver::State::kPaintedGray;
-    state.stackFlags[s] = flags;
-  }
-  for (const auto& ref : trays_) {
-    const Tray* tray = ref.get();
-    std::uint8_t flags = 0;
-    if (tray && Contains(manager->levelInfo->allTrays, tray)) {
-      flags |= solver::State::kPresent;
-      if (tray->isMystery) flags |= solver::State::kClosed;
-    }
-    state.trayFlags.push_back(flags);
-  }
+    state.stackFlags[s] = StackFlags(*plate);
+  }
+  for (const auto& ref : trays_) state.trayFlags.push_back(TrayFlags(*level, ref.get()));
   for (const auto& dock : core->docks) {
     solver::Dock d;
     if (dock) {
-      for (const auto& place : dock->singleDockSlots) d.count += place && !place->isEmpty ? 1 : 0;
+      d.count = static_cast<std::uint8_t>(Taken(dock->singleDockSlots));
       d.color = d.count > 0 ? static_cast<std::uint8_t>(dock->color) : 0;
     }
     state.docks.push_back(d);
@@ -219,7 +237,7 @@
   state.target =
       static_cast<int>(board.targets.size()) - static_cast<int>(core->allTargets().size());
   if (state.target < 0) return std::nullopt;
-  for (const auto& slot : core->currentTarget->slots) state.filled += slot && !slot->isEmpty;
+  state.filled = Taken(core->currentTarget->slots);
   return state;
 }
 
